The configuration check should show the problems of a file in one go, but in two cases one problem hides another. If the First year is not a valid year, a Forecast year after the Last year gets no warning, although the First year has no part in that comparison. If a value contains a tab, the check does not say that the value is also too wide for its line. The user then mends one thing, checks again and meets the next. Report both problems in these cases. A value that fits once its tabs are ignored should still get just the tab finding.

The check is meant to let somebody repair a configuration file in a single pass, so a finding that appears only after another one has been mended is a defect. Two places behave like that. One is the comparison of the Forecast year with the Last year, and the other is the handling of a value that contains a tab.

The Forecast year comparison is guarded by `config->yearsValid`, which is `first && last && forecast`. The comparison itself reads only `forecastYear` and `lastYear`, so `first` is a condition it does not need. Take a First year of 20x9, a Last year of 2020 and a Forecast year of 2025. The present lines report that the First year is not a year, set `yearsValid` to false and skip the comparison. The warning that the equations never run appears only when the First year has been corrected.

The right guard is `last && forecast`, which are the two years being compared. The comparison just above it already works this way: it asks for `first && last` and not for all three. With the new guard, the same example gives the First year error and also the warning that Forecast year 2025 is after the Last year 2020. If the Last year or the Forecast year is itself invalid, the comparison is still skipped, which matters because the field then holds no year from the file.

I leave the meaning of `yearsValid` alone. It is a field of `CheckedConfig` documented as saying that lines 2 to 4 are years, and other checkers probably rely on it before they use any of the three. Loosening it to make this warning appear would hand them an unusable First year. A short comment at the assignment should say that the comparisons in this function ask only for the years they need.

The tab case is an early return. `CheckLine` reports the first tab and returns, so the width comparison below it is never reached. For `First year;` followed by a tab and 20190, the present lines give one finding, the tab at column 12. Once the tab is deleted, the five digits are still too wide for a year, which allows four characters, and the user learns that only from the next check.

Simply dropping the `return` would be wrong, because `value` still contains the tab when it is measured. A tab followed by 2019 is five characters long, so a year whose only fault is the tab would get a width error as well, and that error would vanish with the tab. The width has to be measured without the tabs. Blanks that stood behind a leading tab must go too, since the blanks after the `;` are skipped once the tab is gone. Measured that way, 2019 is four characters and gets no second finding, while 20190 is five and does.

Leaving the tabs out gives the smallest width the value can have without shortening the text itself or its trailing blanks. If the tabs inside a title become blanks instead, the value is only wider, so a width finding reported this way is never a false alarm. The message should still quote the value as written, tabs included, so that it can be recognised in the file. It should also say that the tabs are not counted, because otherwise the number would not match the quoted text.

I put the measuring and its message into a small helper, `CheckWidth`, that returns whether the value fits. `CheckLine` then reports the tab, calls the helper in every case and returns if either test failed. A refused value therefore still does not reach `config->values` or `config->present`, and the later checks keep skipping it. For a value without tabs, `std::erase` removes nothing and there is no leading blank to strip, so the width, the column and the text are the same as today, including the remark about trailing blanks.

The kinds of finding need some care. The tab stays an `Error`, and the width stays an `ErrorRunReports`, which `CheckReport` keeps apart from the errors a run would pass over without a word. That is right for the new case as well: if the value is too wide without its tabs, it is also too wide with them, so the run's reader refuses it for its width. The count of silent errors therefore does not change, but the total number of errors goes up by one for such a value, and the number of warnings goes up by one in the Forecast year case.

Tests should pin both sides of each case. A tab before 20190 gives the tab finding and then the width finding, while a tab before 2019 gives the tab finding alone. An over-wide value without a tab keeps its present message. An invalid First year with a Last year of 2020 and a Forecast year of 2025 gives one error and one warning, and `yearsValid` stays false. With an invalid Last year there must be no Forecast year warning.

@@ -3,8 +3,10 @@
  * each problem met. CheckConfigFile first passes the lines through CheckLine, which stores the raw
  * values and marks them present; the year, flag, number and name checks then work from those
  * stored values. A line that CheckLine refused stays not present, so the later checks skip it
- * instead of reporting it a second time. The stochastic run count is settled last, because it
- * depends on the draw flags and is compared with the optimisation file.
+ * instead of reporting it a second time. The Last year is compared with the First year and with the
+ * Forecast year separately, so a slip in one of those two does not hold back the other comparison.
+ * The stochastic run count is settled last, because it depends on the draw flags and is compared
+ * with the optimisation file.
  */
 #include "driver/config_check.h"
 
@@ -38,6 +40,28 @@
 std::string Trimmed(std::string text) {
   TrimTrailingBlanks(&text);
   return text;
+}
+
+// Reports a value of line `n` that is wider than the line allows; returns whether it fits. `start`
+// is the index of the value in the line. Tabs, and blanks that stood behind a leading tab, are not
+// counted: a value that is too wide even so must be shortened whether its tabs are deleted or
+// become blanks.
+bool CheckWidth(const std::string& value, int n, size_t start, CheckReport& report,
+                const CheckedConfig& config) {
+  const LineSpec& spec = kLines[n - 1];
+  std::string counted = value;
+  const bool hasTabs = std::erase(counted, '\t') > 0;
+  counted.erase(0, counted.find_first_not_of(' '));
+  // Trailing blanks count: "2019 " is five characters and too wide for a year, although the
+  // trimmed year would fit. The message then mentions the blanks.
+  if (counted.size() <= static_cast<size_t>(spec.width)) return true;
+  std::string wide = Trimmed(counted).size() < counted.size() ? " with its trailing blanks" : "";
+  if (hasTabs) wide += ", tabs not counted";
+  report.ErrorRunReports(config.file, n, static_cast<int>(start) + 1,
+                         std::string(spec.setting) + " " + Quoted(value) + " is " +
+                             std::to_string(counted.size()) + " characters wide" + wide +
+                             "; at most " + std::to_string(spec.width));
+  return false;
 }
 
 // Reads line `n` (1..16) of the file into config->values, reporting what the
@@ -70,18 +94,10 @@
     report.Error(file, n, static_cast<int>(start + tab) + 1,
                  std::string("a tab in the ") + spec.setting +
                      " value; only blanks may separate the ';' and the value");
-    return;
-  }
-  // Trailing blanks count: "2019 " is five characters and too wide for a year, although the
-  // trimmed year would fit. The message then mentions the blanks.
-  if (value.size() > static_cast<size_t>(spec.width)) {
-    std::string wide = Trimmed(value).size() < value.size() ? " with its trailing blanks" : "";
-    report.ErrorRunReports(file, n, static_cast<int>(start) + 1,
-                           std::string(spec.setting) + " " + Quoted(value) + " is " +
-                               std::to_string(value.size()) + " characters wide" + wide +
-                               "; at most " + std::to_string(spec.width));
-    return;
-  }
+  }
+  // The width is tested after a tab too, so that both problems of a value show in one check.
+  const bool fits = CheckWidth(value, n, start, report, *config);
+  if (tab != std::string::npos || !fits) return;
   config->values[n - 1] = value;
   config->present[n - 1] = true;
 }
@@ -199,13 +215,15 @@
   bool first = CheckYear(lines, 2, report, config, &config->firstYear);
   bool last = CheckYear(lines, 3, report, config, &config->lastYear);
   bool forecast = CheckYear(lines, 4, report, config, &config->forecastYear);
+  // For users of all three years; the comparisons below ask only for the two years they read.
   config->yearsValid = first && last && forecast;
   if (first && last && config->firstYear > config->lastYear) {
     report.Error(path, 3, ValueColumn(lines, 3),
                  "Last year " + std::to_string(config->lastYear) + " is before the First year " +
                      std::to_string(config->firstYear) + " (line 2); the run would solve no year");
   }
-  if (config->yearsValid && config->forecastYear > config->lastYear) {
+  // Holds whatever the First year is, so an invalid line 2 does not hide it.
+  if (last && forecast && config->forecastYear > config->lastYear) {
     report.Warning(path, 4, ValueColumn(lines, 4),
                    "Forecast year " + std::to_string(config->forecastYear) +
                        " is after the Last year " + std::to_string(config->lastYear) +
